Running short of memory or threads during a capture should not bring the whole program down. Today, an exception thrown while a worker writes a frame ends the process, as does a failure to start a later worker once others are running. The drawing side also gives up on a new pixel buffer even while queued frames are about to give theirs back.

A capture should carry on with the workers that did start. It should wait for a returning buffer when a new one cannot be allocated. A frame whose writing throws should be reported like any other failed frame, with no partial file left behind.

The worker loop calls `writeRgbPng` with nothing around it that catches an exception. That function reports ordinary trouble by returning false, but it also has to turn a whole frame into compressed data, so it probably allocates sizeable working memory and can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. The program then dies without saying which frame was lost, although `failure` exists to hold that information.

The constructor has a similar problem. It adds threads to `workerThreads` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. If that happens after the first one, the exception leaves the constructor, so the destructor of `FrameWriter` does not run and nobody joins the threads already started. Destroying the vector then destroys joinable threads, which again calls `std::terminate`. The caller has no chance to catch the exception.

The third place is `takeBuffer`. When `spareBuffers` is empty, it allocates `size_t(width) * height * 3` bytes and lets a failure go straight to the drawing thread. That failure is premature when frames are queued or being written, because each of those frames holds a buffer of the kind needed and the workers return it to `spareBuffers` afterwards.

For the constructor, I keep whatever has started. If `emplace_back` throws while `workerThreads` still has no thread in it, I rethrow, because a writer without workers would leave its caller waiting forever. In that case the vector is empty, so the exception reaches the caller safely, as it does now. If at least one thread is running, the loop simply stops. The remaining workers take frames from the same queue, so the output is the same and only the speed suffers.

The alternative for the constructor is to stop and join the started threads and then rethrow. That is tidy, but it refuses a capture that could succeed with fewer workers. The worker count only affects speed, so I prefer to continue. As an example, take `workers` equal to 8 and a refusal at `i` equal to 2. The present loop ends the process because two joinable threads are destroyed, while the new loop breaks and leaves two workers running. A refusal at `i` equal to 0 throws to the caller in both versions.

For the write itself, I put the call in a file-local function, `writeFrame`, which is `noexcept` and returns whether the frame was written together with an errno value. A `std::bad_alloc` becomes `ENOMEM`, and any other exception becomes 0, which already means that no cause is known and yields "write failed". That lets a thrown error go through the same reporting as a returned one. It still clears `errno` before the call and reads it directly afterwards, for the reasons the present comments give.

I considered returning the finished message from that function, but then `std::strerror` would run outside the mutex in several workers at once. The standard does not promise that it is safe there, and today it runs after `guard.lock()`. So `writeFrame` returns only the number, and a second helper, `failureText`, builds the message while the lock is held.

An exception raises a question that a false return does not. The contract of `writeRgbPng` promises that no file is left behind when it returns false, but it says nothing about throwing. A truncated file under a proper frame name could be mistaken for a finished picture, so `writeFrame` removes the path after an exception. If building the path itself failed, the path is still empty and there is nothing to remove. An older file of the same name also disappears, which agrees with the promise for a failed write.

Take frame 42 in the folder `capture`, with `std::bad_alloc` thrown during compression. Under the present lines the process terminates and `failure` is never set. Under the new lines `cause` is `ENOMEM`, and `failure` becomes "capture/frame_000042.png: " followed by the system's text for that error, which is "Cannot allocate memory" with glibc. The capture code already treats a non-empty `firstFailure()` as a failure and prints it after "cannot write", so it needs no change to pass this on.

The reporting must survive the same shortage. Building the message allocates, and if that threw, the worker would still take the program down. Swallowing the exception and leaving `failure` empty would be worse, because the lost frame would then look written. `failureText` therefore falls back to the bare "write failed", which fits the internal storage of `std::string` in the usual standard libraries. The path is lost in that case, but the failure still counts.

Returning the buffer can fail too, since `spareBuffers.push_back` may have to grow the vector. I catch `std::bad_alloc` there and let the buffer be freed with its job. A failed `push_back` leaves the buffer unmoved, and losing a spare costs only a later allocation. The decrement of `busyWorkers` comes before any of this, and `notify_all` still follows it, so a thread waiting for the workers to become idle is woken.

In `takeBuffer`, a failed allocation now leads to a wait on `changed` until a spare is present or no frame is queued or being written. The second condition matters, because without it the drawing thread could sleep with no worker left to wake it. If the wait ends with no spare, I try the allocation once more, since a dropped buffer may have freed enough memory, and a second failure goes to the caller. This needs `std::unique_lock` instead of `std::lock_guard`. With 1920 by 1080 frames the request is 6220800 bytes. Today one refusal throws even if five such frames are queued, whereas the new code takes the first buffer that comes back.

A test should pin down each of these outcomes, probably by replacing the global `operator new` in a test program so that it can refuse large requests on demand. It should check that `firstFailure()` names the frame, that no file remains for it, and that `finish()` returns false while other frames are written. It should also check that `takeBuffer` returns a full-size buffer when allocation fails with a frame under way, and that it throws `std::bad_alloc` when nothing is under way. Refused threads are harder to provoke portably, so a process limit on one platform may have to do for the constructor.

@@ -3,13 +3,15 @@
  * pixel buffers back for reuse. One mutex guards the queue, the spare buffers, the busy count and
  * the first failure. One condition variable serves the waits for work, for room and for idleness,
  * hence notify_all. A buffer goes from takeBuffer through write to runWorker, which returns it to
- * the spares.
+ * the spares. A shortage of memory or threads slows the writing or fails single frames; no exception
+ * may leave runWorker, since that would end the program.
  */
 #include "capture/FrameWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "assets/PngWriter.h"
 
@@ -18,8 +20,17 @@
     : folder(std::move(outputFolder)), width(frameWidth), height(frameHeight), limit(queueLimit),
       level(compressionLevel)
 {
-    for (int i = 0; i < workers; ++i)
-        workerThreads.emplace_back(&FrameWriter::runWorker, this);
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workerThreads.emplace_back(&FrameWriter::runWorker, this);
+        } catch (...) {
+            // Without any worker the caller would wait forever, so it has to know. Otherwise the
+            // workers already running write the same frames, only more slowly.
+            if (workerThreads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 FrameWriter::~FrameWriter()
@@ -59,9 +70,21 @@
 
 std::vector<uint8_t> FrameWriter::takeBuffer()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (spareBuffers.empty())
-        return std::vector<uint8_t>(size_t(width) * height * 3);
+    const size_t size = size_t(width) * height * 3;
+    std::unique_lock<std::mutex> guard(lock);
+    if (spareBuffers.empty()) {
+        try {
+            return std::vector<uint8_t>(size);
+        } catch (const std::bad_alloc&) {
+            // Not final yet: every frame under way holds a buffer that comes back.
+        }
+        changed.wait(guard, [this] {
+            return !spareBuffers.empty() || (jobs.empty() && busyWorkers == 0);
+        });
+        // Nothing is under way any more, so a second failure is for the caller to handle.
+        if (spareBuffers.empty())
+            return std::vector<uint8_t>(size);
+    }
     std::vector<uint8_t> buffer = std::move(spareBuffers.back());
     spareBuffers.pop_back();
     return buffer;
@@ -89,6 +112,50 @@
     return failure;
 }
 
+namespace {
+
+struct Outcome {
+    bool written;
+    int cause;  // an errno value, 0 when none is known
+};
+
+// Writes one frame. An exception counts as a failed write and leaves no file behind either.
+Outcome writeFrame(const std::string& folder, int64_t frame, const RgbFrame& pixels,
+                   int level) noexcept
+{
+    std::string path;
+    int cause = 0;
+    try {
+        path = FrameWriter::framePath(folder, frame);
+        // Cleared so that a failure that sets no errno is not blamed on an older error.
+        errno = 0;
+        const bool written = writeRgbPng(path, pixels, level);
+        // Read at once, since later library calls may change errno.
+        return {written, errno};
+    } catch (const std::bad_alloc&) {
+        cause = ENOMEM;
+    } catch (...) {
+        // The cause stays unknown.
+    }
+    if (!path.empty())
+        std::remove(path.c_str());
+    return {false, cause};
+}
+
+// The text for firstFailure. Called under the lock, as strerror need not be safe across threads.
+std::string failureText(const std::string& folder, int64_t frame, int cause) noexcept
+{
+    try {
+        return FrameWriter::framePath(folder, frame) + ": " +
+               (cause != 0 ? std::strerror(cause) : "write failed");
+    } catch (...) {
+        // Short enough to need no allocation, so that the failure counts even without memory.
+        return "write failed";
+    }
+}
+
+}  // namespace
+
 void FrameWriter::runWorker()
 {
     std::unique_lock<std::mutex> guard(lock);
@@ -102,18 +169,18 @@
         changed.notify_all();  // room in the queue
         guard.unlock();
 
-        const std::string path = framePath(folder, job.frame);
-        // Cleared so that a failure that sets no errno is not blamed on an older error.
-        errno = 0;
-        const bool written = writeRgbPng(path, {job.pixels.data(), width, height}, level);
-        // Read before locking, since later library calls may change errno.
-        const int cause = errno;
+        const Outcome outcome =
+            writeFrame(folder, job.frame, {job.pixels.data(), width, height}, level);
 
         guard.lock();
         --busyWorkers;
-        if (!written && failure.empty())
-            failure = path + ": " + (cause != 0 ? std::strerror(cause) : "write failed");
-        spareBuffers.push_back(std::move(job.pixels));
+        if (!outcome.written && failure.empty())
+            failure = failureText(folder, job.frame, outcome.cause);
+        try {
+            spareBuffers.push_back(std::move(job.pixels));
+        } catch (const std::bad_alloc&) {
+            // The list cannot grow, so this buffer is freed with its job instead of reused.
+        }
         changed.notify_all();
     }
 }
